The archive command line tests cover ARJ less thoroughly than ZIP. Quoting of paths with blanks is set up for the ZIP programs only, and the minimum archive size is checked at its boundary for ZIP but not for ARJ. Nothing checks directly which program each archiver uses per direction, or that the complete line, interpreter included, reaches whatever runs it. A mistake on the ARJ side could therefore pass unnoticed. Please give ARJ the same quoting and size checks, and cover program choice and the line handed over for both archivers, without starting a real archiver.

The tests for archiver lines should hold both archivers to the same contract, but the present cases lean towards ZIP. In the quoting test, after `Compression(true, true, true, "Available", "Fastest")`, only `Settings[15]` and `Settings[16]` move to `c:\program files`. `Settings[14]`, the ARJ program, keeps the value that `Compression` gives it, `c:\quorl\arj.exe`, which holds no blank. So that setup never puts a blank into the ARJ program path.

The same imbalance shows in archive recognition. `ArchiveKindOf("PK", 2)` must be `None` and `ArchiveKindOf("PK", 3)` must be `Zip`, which pins the boundary exactly. The ARJ start bytes `\x60\xEA` are tried with size 100 only. The header states that either kind of archive needs at least three bytes, so an implementation that applied the limit to `PK` alone would break the contract and still satisfy these checks. The comment above them is also misleading: it says ZIP needs more than two bytes after the two-letter start, which reads as five bytes in total, while the check right below accepts three.

Two further parts of the contract deserve checks of their own. `ArchiverProgram` takes a kind and a direction, and it should return one program for ARJ in both directions but two different ones for ZIP. The long expected lines probably imply this already, but a wrong choice would then appear as a mismatch in a long string instead of as a wrong program. The other part is the hand-over: the archive commands give `RunArchiver` the whole line with `InterpreterPrefix` in front, and that complete text is what actually gets executed.

For the hand-over I use the seam that the runner's header offers. `SetArchiverRunner` installs a replacement for the process runner, and an empty runner restores the original. A small `RecordingRunner` class installs itself in its constructor, keeps each command line and status text, and returns a started outcome with a chosen exit status. Its destructor restores the process runner, so even an `ASSERT_EQ` that leaves the test early cannot leave a dangling callback behind. Because the callback captures `this`, I delete the copy operations.

The alternative would be to call `RunArchiverProcess` with a stand-in program on disk. That would bring DOS path mapping, an event loop and a real child process into tests that are otherwise about text. It would also check the process runner rather than the lines. Recording the text keeps the subject the same and needs nothing from the machine on which the tests run.

The quoting test needs all three programs in a folder with a blank, while `Compression` needs them in `c:\quorl`. Rather than add a third loose assignment, I put the three program paths into one helper, `ArchiversIn`, which takes the folder. `Compression` calls it with `c:\quorl`, so its settings keep the values they have today. The helper uses the names `setting::ArjProgram`, `setting::PkzipProgram` and `setting::PkunzipProgram`, whose values are 14, 15 and 16, so it fills the same entries.

Take a compression into `d:\my backups\week 1` for `ArchiveKind::Arj`. With the present setup in the quoting test the line would begin with the bare `c:\quorl\arj.exe`, so quoting of that program could not be tested there. With `ArchiversIn("c:\\program files")` the expected line begins with `"c:\program files\arj.exe"` in quotes and continues with `-jyc -jyk -jyo  -a -hu -y  a  -va  -m4`. After that come the quoted archive path and then `!c:\yhb6543.tmp` without quotes. The doubled blanks are part of the expectation, because each switch fragment brings its own.

The ARJ extraction goes through the same three quoted places. The destination `e:\new place\` must come out as `"e:\new place"`, without the backslash that would otherwise stand before the closing quote. I also want a mixed line, in which only the archive path holds a blank, while the program stays in `c:\quorl` and the destination is `a:\`. There just one word may be quoted and the root must keep its backslash. That catches code which quotes every part as soon as one part needs it. This case has to run before the programs move, because the ZIP checks that follow rely on `c:\program files`.

For recognition, the second example is `\x60\xEA` at its limit. Today the only size tried for these bytes is 100, which gives `Arj`. I add size 2, which must give `None`, and size 3, which must give `Arj`, so both kinds are pinned on each side of the same boundary. The comment then states the rule for both kinds: a third byte is needed after the two-byte start, the order of the two bytes matters, and matching is case sensitive.

In the hand-over test I choose the settings with care. All three flags are on, with `Available` and `Fastest`, which is the combination the quoting test already uses. I do not set the flags one by one, because I would then have to guess which flag produces which ARJ compression switch, and a test should not assert a guess. For each kind the test sends one compression and one extraction, compares both complete lines including `c:\command.com /c `, and checks that the status texts arrive in order.

The test also looks at what comes back. The recorder reports exit status 3, and `RunArchiver` must return it together with `started` set to true. A nonzero value is useful here, since 0 is the default in `ArchiverOutcome` and would not show whether the outcome really came from the installed runner. Checking the number of recorded lines first, with `ASSERT_EQ`, prevents an index past the end if nothing arrived.

The opening comment has to follow as well. It says that each case first sets the settings through `Compression`, yet the recognition checks start without that call and need no settings. I restate this as applying to cases that read the settings, and I add program choice and the hand-over to the list of subjects. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how archiver command lines come from the compression settings: extraction and compression
- * lines for both archivers, quoting of paths with blanks, archive recognition by first bytes, path
- * joining and list file lines. Each case first sets the settings through Compression, which resets
+ * lines for both archivers, the program each line starts with, quoting of paths with blanks, the
+ * whole line as a runner receives it, archive recognition by first bytes, path joining and list
+ * file lines. Each case that reads the settings first sets them through Compression, which resets
  * all program state before filling the slots.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "model/slots.h"
 
 namespace {
+
+// The programs of both archivers, all in one folder.
+void ArchiversIn(const QString& folder) {
+    Settings[setting::ArjProgram] = QString(folder + "\\arj.exe");
+    Settings[setting::PkzipProgram] = QString(folder + "\\pkzip.exe");
+    Settings[setting::PkunzipProgram] = QString(folder + "\\pkunzip.exe");
+}
 
 // The [compression] settings as the settings file holds them after loading.
 void Compression(bool overwrite, bool compressPaths, bool extractPaths, const QString& volume, const QString& method) {
@@ -21,10 +29,30 @@
     Settings[11] = extractPaths;
     Settings[12] = volume;
     Settings[13] = method;
-    Settings[14] = QString("c:\\quorl\\arj.exe");
-    Settings[15] = QString("c:\\quorl\\pkzip.exe");
-    Settings[16] = QString("c:\\quorl\\pkunzip.exe");
-}
+    ArchiversIn("c:\\quorl");
+}
+
+// Stands in for the process runner while it lives: keeps what RunArchiver hands on and reports a
+// fixed exit status, so that no archiver is started.
+class RecordingRunner {
+public:
+    explicit RecordingRunner(int exitStatus) {
+        SetArchiverRunner([this, exitStatus](const QString& commandLine, const QString& statusText) {
+            lines << commandLine;
+            statusTexts << statusText;
+            ArchiverOutcome outcome;
+            outcome.started = true;
+            outcome.exitStatus = exitStatus;
+            return outcome;
+        });
+    }
+    ~RecordingRunner() { SetArchiverRunner({}); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    QStringList lines;
+    QStringList statusTexts;
+};
 
 }  // namespace
 
@@ -48,6 +76,15 @@
         Compression(c.overwrite, true, c.paths, "Available", "Fastest");
         EXPECT_EQ(ExtractLine(c.kind, "c:\\in\\a.zip", "a:\\", "*.*").toStdString(), c.line);
     }
+}
+
+TEST(ArchiveLines, EachArchiverHasItsProgramForBothDirections) {
+    Compression(true, true, true, "Available", "Fastest");
+    // Arj compresses and extracts with one program, zip has one program for each direction.
+    EXPECT_EQ(ArchiverProgram(ArchiveKind::Arj, true).toStdString(), "c:\\quorl\\arj.exe");
+    EXPECT_EQ(ArchiverProgram(ArchiveKind::Arj, false).toStdString(), "c:\\quorl\\arj.exe");
+    EXPECT_EQ(ArchiverProgram(ArchiveKind::Zip, true).toStdString(), "c:\\quorl\\pkzip.exe");
+    EXPECT_EQ(ArchiverProgram(ArchiveKind::Zip, false).toStdString(), "c:\\quorl\\pkunzip.exe");
 }
 
 TEST(ArchiveLines, CompressionLinesPutSwitchesInTheirOrderWithTheirOwnBlanks) {
@@ -89,8 +126,15 @@
 
 TEST(ArchiveLines, PathsWithBlanksAreQuotedAndNothingElseIs) {
     Compression(true, true, true, "Available", "Fastest");
-    Settings[15] = QString("c:\\program files\\pkzip.exe");
-    Settings[16] = QString("c:\\program files\\pkunzip.exe");
+    // Only the part that holds a blank is quoted, here the archive.
+    EXPECT_EQ(ExtractLine(ArchiveKind::Arj, "d:\\old stuff\\a.arj", "a:\\", "*.*").toStdString(),
+              "c:\\quorl\\arj.exe -jyc -jyk -jyo  -y  x -v \"d:\\old stuff\\a.arj\" a:\\ *.*");
+    ArchiversIn("c:\\program files");
+    // Both archivers quote the same places: the program, the archive and the folder.
+    EXPECT_EQ(CompressLine(ArchiveKind::Arj, "d:\\my backups\\week 1").toStdString(),
+              "\"c:\\program files\\arj.exe\" -jyc -jyk -jyo  -a -hu -y  a  -va  -m4 \"d:\\my backups\\week 1\" !c:\\yhb6543.tmp");
+    EXPECT_EQ(ExtractLine(ArchiveKind::Arj, "d:\\old stuff\\a b.arj", "e:\\new place\\", "*.*").toStdString(),
+              "\"c:\\program files\\arj.exe\" -jyc -jyk -jyo  -y  x -v \"d:\\old stuff\\a b.arj\" \"e:\\new place\" *.*");
     EXPECT_EQ(CompressLine(ArchiveKind::Zip, "d:\\my backups\\week 1").toStdString(),
               "\"c:\\program files\\pkzip.exe\" -whs -o  -P  -es \"d:\\my backups\\week 1\" @c:\\yhb6543.tmp");
     // A quoted folder loses its trailing backslash, which would stand before the quote.
@@ -102,11 +146,39 @@
     EXPECT_EQ(QuotedPath("a:\\x y\\\\"), "\"a:\\x y\"");
 }
 
+TEST(ArchiveLines, TheRunnerReceivesTheWholeLineBehindTheInterpreter) {
+    struct Case { ArchiveKind kind; const char* compress; const char* extract; };
+    const Case cases[] = {
+        {ArchiveKind::Arj,
+         "c:\\command.com /c c:\\quorl\\arj.exe -jyc -jyk -jyo  -a -hu -y  a  -va  -m4 a:\\backup !c:\\yhb6543.tmp",
+         "c:\\command.com /c c:\\quorl\\arj.exe -jyc -jyk -jyo  -y  x -v c:\\in\\a.zip a:\\ *.*"},
+        {ArchiveKind::Zip,
+         "c:\\command.com /c c:\\quorl\\pkzip.exe -whs -o  -P  -es a:\\backup @c:\\yhb6543.tmp",
+         "c:\\command.com /c c:\\quorl\\pkunzip.exe -o  -d c:\\in\\a.zip a:\\ *.*"},
+    };
+    for (const Case& c : cases) {
+        Compression(true, true, true, "Available", "Fastest");
+        // An exit status other than 0, the default, shows that the outcome is the runner's own.
+        RecordingRunner runner(3);
+        const ArchiverOutcome packed = RunArchiver(InterpreterPrefix + CompressLine(c.kind, "a:\\backup"), "Compressing");
+        const ArchiverOutcome unpacked = RunArchiver(InterpreterPrefix + ExtractLine(c.kind, "c:\\in\\a.zip", "a:\\", "*.*"), "Extracting");
+        ASSERT_EQ(runner.lines.size(), 2);
+        EXPECT_EQ(runner.lines[0].toStdString(), c.compress);
+        EXPECT_EQ(runner.lines[1].toStdString(), c.extract);
+        EXPECT_EQ(runner.statusTexts.join(", ").toStdString(), "Compressing, Extracting");
+        EXPECT_TRUE(packed.started && unpacked.started);
+        EXPECT_EQ(packed.exitStatus, 3);
+        EXPECT_EQ(unpacked.exitStatus, 3);
+    }
+}
+
 TEST(ArchiveLines, ArchivesAreKnownByTheirFirstBytesAndPathsAreJoinedOnce) {
-    // Zip needs more than two bytes after the two-letter start, arj is known by its two first
-    // bytes in this order only, and matching is case sensitive.
+    // Both kinds need a third byte after their two-byte start; the two bytes count in this order
+    // only, and matching is case sensitive.
     EXPECT_EQ(ArchiveKindOf("PK", 2), ArchiveKind::None);   // a 2-byte "PK" file is no archive
     EXPECT_EQ(ArchiveKindOf("PK", 3), ArchiveKind::Zip);
+    EXPECT_EQ(ArchiveKindOf("\x60\xEA", 2), ArchiveKind::None);
+    EXPECT_EQ(ArchiveKindOf("\x60\xEA", 3), ArchiveKind::Arj);
     EXPECT_EQ(ArchiveKindOf("\x60\xEA", 100), ArchiveKind::Arj);
     EXPECT_EQ(ArchiveKindOf("\xEA\x60", 100), ArchiveKind::None);
     EXPECT_EQ(ArchiveKindOf("pk", 100), ArchiveKind::None);
